When a game start names its server by an IPv6 address in square brackets, such as "[2001:db8::1]:4500", the text is cut at the first colon inside the address. The host is then a fragment and the port is wrong, so the match server cannot be reached. Accept a bracketed host, with or without a port, and keep reading other server texts as today.

GameStart treats the server text as host and port separated by a colon, and it takes the first colon that Find returns. This is right for a name or an IPv4 address, which hold no colon of their own. An IPv6 address is made of colons, and the usual way to attach a port to one is to put the address in square brackets. The present code gives the brackets no meaning, so it splits inside the address.

For "[2001:db8::1]:4500" the first colon is at index 5. Today strHost becomes "[2001" and strPort becomes "db8::1]:4500", which does not begin with a number, so iPort ends up as 0. With the new reading the closing bracket is at index 12 and directly followed by a colon, so strHost becomes "2001:db8::1" and iPort becomes 4500. For "h:4500" no bracket is found, and the result is still host "h" and port 4500.

I considered splitting at the last colon instead of the first. That would handle the bracketed form with a port, but "[2001:db8::1]" without a port would still be cut inside the address, and a malformed text such as "a:1:2" would change its result for no reason. Looking for the brackets explicitly affects only texts that use them. The check goes into a small file-local function that returns the position of the closing bracket or -1, so GameStart keeps a single path for reading the port. The host is handed on without its brackets, because they belong to the host-and-port notation and not to the address.

The brackets count only when the text starts with the opening one, at least one character stands between them, and the closing one is followed by a colon or by the end of the text. "[2001:db8::1" without a closing bracket, "[]:4500" and "[::1]x:4500" therefore fall through to the first-colon split and give what they give now. "[2001:db8::1]" and "[2001:db8::1]:" both give port 0, in line with a plain host that lacks a port. One visible side effect is that a bracketed name such as "[h]:4500" now yields "h" instead of "[h]", which I accept because brackets are not valid in a host name anyway. The comment above the split has to describe the bracketed form as well, since the first colon no longer always decides.

A test should pin down the host and port for the bracketed address with a port, without one and with an empty one. It should also cover the three malformed texts and the plain "h:4500", "h" and "h:" forms, so that the old reading stays fixed. Whether the socket engine resolves an IPv6 literal on each platform still has to be checked separately; this change only makes sure that it is given the whole address and the right port.

@@ -363,6 +363,20 @@
 }
 
 // ---- queue and match start
+
+// The index of the bracket that closes a host written as "[host]" or "[host]:port", the form an
+// IPv6 address needs because of its own colons. -1 for any other text, also when the brackets are
+// empty or followed by something else than a colon.
+static int FindHostBracket(CKorvelString& strServer)
+{
+    if (strServer.Find('[', 0) != 0)
+        return -1;
+    const int iClose = strServer.Find(']', 0);
+    if (iClose < 2)
+        return -1;
+    CKorvelString strRest = strServer.Mid(iClose + 1, -1);
+    return strRest.GetLength() == 0 || strRest.Find(':', 0) == 0 ? iClose : -1;
+}
 
 void CVornNetworkSession::FreePlayers(CKorvelPtrArray& aPlayers)
 {
@@ -450,13 +464,21 @@
     RebuildLobby(info.m_aPlayers);
     // The server text is host and port separated by a colon; without a colon the whole text is the
     // host and the port stays 0. For "h:4500" the host is "h" and the port 4500, while an empty or
-    // non-numeric port gives 0.
+    // non-numeric port gives 0. A host in square brackets loses them and may hold colons itself:
+    // only a colon right after the closing bracket starts the port then.
     CKorvelString strHost(info.m_strServer);
     int iPort = 0;
-    const int iColon = info.m_strServer.Find(':', 0);
+    int iColon = info.m_strServer.Find(':', 0);
+    const int iClose = FindHostBracket(info.m_strServer);
+    if (iClose >= 0)
+    {
+        strHost = info.m_strServer.Mid(0, iClose).Mid(1, -1);
+        iColon = iClose + 1 < info.m_strServer.GetLength() ? iClose + 1 : -1;
+    }
     if (iColon >= 0)
     {
-        strHost = info.m_strServer.Mid(0, iColon);
+        if (iClose < 0)
+            strHost = info.m_strServer.Mid(0, iColon);
         const CKorvelString strPort = info.m_strServer.Mid(iColon + 1, -1);
         if (strPort.GetLength() == 0 || strPort.Scan(L"%d", &iPort) != 1)
             iPort = 0;
